Reinstalling the service right after removing it can fail on the POSIX side. Windows keeps a service that is marked for deletion until its last handle closes, and until then `sc.exe create` is refused with error 1072. `sc.exe start` is refused in a similar way with error 1055 while the service database is locked. Both conditions usually clear within moments, yet today the first refusal is final. Creating and starting a service should ride out these two refusals for a few seconds. If the condition lasts, the error should read as it does now, and any other failure should still be reported at once.

Today `run_sc` makes a single call to `run_windows_tool` and throws `tool_failure_text` whenever `tool_succeeded` is false. `create_service` and `ServiceHandle::start` both go through it, so one refusal from the service manager ends the operation. That suits most errors, because a missing service or a denied right does not change when the same question is asked again. Two errors behave differently, because they describe a moment rather than a mistake.

The first is 1072, the error for a service marked for deletion. Deleting a service only marks it, and the entry stays until the service has stopped and every open handle to it is closed. An uninstall followed directly by an install can therefore reach `create` while the old entry is still there. The second is 1055, which `start` can return while the service database is locked, for example while another program holds the lock. In both cases the refused call has changed nothing, so making the identical call again is safe.

As an example, suppose `sc.exe create` prints "[SC] CreateService FAILED 1072:" followed by the sentence about deletion, and succeeds when it is called a moment later. With the present lines, the first answer becomes an `Error` with that text and no second call takes place. With the new lines, `run_sc` recognises the error, sleeps 250 ms, calls again and returns normally, so `create_service` hands back its `ServiceHandle`.

The first thing to settle is how to recognise the error. The child-process runner keeps only the low eight bits of an exit status on POSIX, so 1072 arrives as 48 and 1055 as 31. Those small numbers alone are ambiguous, since other Windows codes share the same low byte. The printed text alone is not reliable either, because a number in it may mean something else. I therefore require both signs: the low byte of `exit_code` must match the low byte of the code, and the output must contain the full number. Masking both sides also means that an exit code that arrives untruncated is still recognised.

I look for the number and not for the English sentence, because `sc.exe` prints its messages in the language of the system while the code stays the same. `contains_number` compares whole runs of digits, so 1072 inside 10720 does not count. It is applied to `out` and to `err`, so it does not matter which stream the tool writes its failure to. A child ended by a signal has `exit_code` -1, whose low byte is 255, and a success has 0. Neither matches 48 or 31, so neither leads to a repeat.

The repeat belongs in `run_sc`, behind an optional second argument. Callers of `create_service` and `start` receive only an `Error` with a text, so a retry on their side would have to pick that text apart, whereas `run_sc` still holds the `ToolResult`. A separate function next to `run_sc` would duplicate the failure check. With the optional argument, every call that does not pass a code skips the loop and makes its one call as before. The install command creates the service and later starts it, and it gains the new patience in both steps without being touched.

Each operation names exactly one error. I do not want one shared list of passing errors, because 1072 means something else outside `create`: a service marked for deletion will not become startable again, so `start` should report that at once. It is possible that 1055 can also come back from some configuration calls, but I leave those alone, as the need I can argue for is in `start`.

The wait needs a bound, because a management console left open can keep a deleted entry alive indefinitely. I use a limit of three seconds, counted from the end of the first call, with a pause of 250 ms before each repeat. A new pause begins only if it would end within the limit, which allows at most twelve repeats. I prefer a deadline to a plain count of attempts, because a slow tool would stretch a count well beyond the intended time. A repeat that has already begun may still run past the limit, under the tool runner's own time bound.

When the limit passes, the last `ToolResult` goes through the same check as before, so the error has the form it has today. In the 1072 example the user still reads what `sc.exe` printed, only about three seconds later. That delay is the one cost a caller can notice in the failing case. The comment at the top says that each operation runs one `sc.exe` command, which would no longer hold for creating and starting, so it has to mention the repeats.

A test should put a stand-in `sc.exe` on PATH that refuses `create` twice with status 48 and the 1072 text and then succeeds, and expect a handle after three calls. The same shape with status 31 and 1055 covers `start`. A refusal that never clears should still throw the printed text. Two negative cases matter as well: status 36 with 1060 in the text, and status 48 without 1072 in the text, should each fail after a single call.

@@ -1,10 +1,15 @@
 /*
  * Drives the Windows service manager through sc.exe commands rather than native handles: the
  * manager and each service hold null handles and a service name. Each operation runs one sc.exe
- * command and throws with its output when the command fails. Access masks serve only to refuse
- * administrator rights to a process that is not elevated.
+ * command and throws with its output when the command fails; creating and starting a service
+ * repeat the command for a few seconds while it fails with an error that passes by itself. Access
+ * masks serve only to refuse administrator rights to a process that is not elevated.
  */
 #include "platform/service/service_control.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,9 +27,47 @@
 constexpr const char* kSc = "sc.exe";
 constexpr std::uint32_t kDefinedStates = 7;
 
-// Runs sc.exe; its failure is an error with what it printed.
-std::string run_sc(const std::vector<std::string>& args) {
+// Errors that pass by themselves, with their Windows codes.
+constexpr std::uint32_t kServiceDatabaseLocked = 1055;
+constexpr std::uint32_t kServiceMarkedForDelete = 1072;
+
+// How long a call is repeated while it fails with such an error, and the
+// pause before each repeat.
+constexpr std::chrono::milliseconds kPassingErrorLimit{3'000};
+constexpr std::chrono::milliseconds kPassingErrorPause{250};
+
+// Whether `number` stands in `text` as a whole run of digits.
+bool contains_number(std::string_view text, std::uint32_t number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (text.substr(start, end - start) == wanted) return true;
+        start = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
+// Whether the call failed with the Windows error `code`. The exit status
+// keeps only the low eight bits of the code, so the output must name the
+// code in full as well.
+bool failed_with(const ToolResult& result, std::uint32_t code) {
+    if ((static_cast<std::uint32_t>(result.exit_code) & 0xFF) != (code & 0xFF)) return false;
+    return contains_number(result.out, code) || contains_number(result.err, code);
+}
+
+// Runs sc.exe; its failure is an error with what it printed. While it fails
+// with `passing_error`, the call is repeated within kPassingErrorLimit.
+std::string run_sc(const std::vector<std::string>& args,
+                   std::optional<std::uint32_t> passing_error = std::nullopt) {
     ToolResult result = run_windows_tool(kSc, args);
+    const auto deadline = std::chrono::steady_clock::now() + kPassingErrorLimit;
+    while (passing_error && failed_with(result, *passing_error) &&
+           std::chrono::steady_clock::now() + kPassingErrorPause <= deadline) {
+        std::this_thread::sleep_for(kPassingErrorPause);
+        result = run_windows_tool(kSc, args);
+    }
     if (!tool_succeeded(result)) throw Error(tool_failure_text(kSc, result));
     return result.out;
 }
@@ -43,8 +86,10 @@
 }
 
 ServiceHandle ServiceManager::create_service(const ServiceDefinition& definition, std::uint32_t) const {
+    // A deleted service of the same name stays until its last handle is closed.
     run_sc({"create", definition.name, "type=", "own", "start=", "auto", "error=", "normal", "binPath=",
-            definition.command_line, "DisplayName=", definition.display_name, "obj=", "LocalSystem"});
+            definition.command_line, "DisplayName=", definition.display_name, "obj=", "LocalSystem"},
+           kServiceMarkedForDelete);
     return ServiceHandle(definition.name, nullptr);
 }
 
@@ -76,7 +121,10 @@
     return true;
 }
 
-void ServiceHandle::start() const { run_sc({"start", name_}); }
+void ServiceHandle::start() const {
+    // A locked service database refuses the start before anything has happened.
+    run_sc({"start", name_}, kServiceDatabaseLocked);
+}
 
 ScmServiceState ServiceHandle::query_state() const {
     std::optional<std::uint32_t> state = parse_service_state(run_sc({"queryex", name_}));
